When GEO2ZOV gets through a raw file without converting a single record, the host sees only a count of zero. Typically the conversion file does not suit the instrument, but nothing says so. In that case the user should also get an error line naming the raw file and the conversion file and asking them to check the latter. The catalogue, the count line and other runs stay as they are.

At its end, GEO2ZOV sends an error line only when `import.unidentified()` is above zero, then passes `import.count()` to `run.setCount` and returns `Ending::CountLine`. No branch looks at whether the count itself is zero. That case can occur. `anyUsableRow` tells only that some row of the conversion table could match, and `anyRecognized` tells only that some line held a label pair. Neither promises that the label groups of this raw file complete a row of this table. Lines that fit no row become comments, and `labelComment` is documented as not counted.

Take a raw file MAAL.RAW whose lines are all well-formed label pairs, and a conversion file GEO.KNV whose rows need labels the raw file lacks. With no group matched, `import.count()` is 0, and `import.unidentified()` is probably 0 too, since the builder keeps that number for groups handed to it. Today the `if` is then skipped and the user gets a count line with 0 in it and no explanation. With the check in place, the same run first sends " Filen MAAL.RAW gav ingen poster med konverteringsfilen GEO.KNV - kontroller den", and the count line follows as before. If the same raw file yields 25 records, `import.count()` is 25, the new condition is false and the output is what it is now.

I considered ending such a run with `failRun`, so that an earlier catalogue would be kept. That would change the result of a run that today counts as completed, and the catalogue does hold the raw lines as comments, which someone may want to read. A warning through `_wrerr_` gives the missing explanation without taking that away. `refuseForeign` does not fit either: its message says the file is not of the format, whereas here the labels were recognized and the conversion file is the likelier culprit. That is also why the text names both files, not the raw file alone.

The check belongs beside the unidentified count, because the number of records is final there. The two conditions are independent: if some items are unidentified and the count is still zero, both lines go out, with the unidentified count first. File names may arrive blank-padded from the host, so I trim them before joining the text. Long names are no problem, because `_wrerr_` breaks a text over 80 characters into several lines. The wording is plain ASCII, so it needs no code page conversion, and it can live as constants next to the channel numbers.

A test should run a raw file with valid label pairs against a conversion table whose usable rows none of its groups complete. It should expect the error line with both names, a zero count line, and a catalogue still written with its comments. A second test should use a matching table and check that no such line appears. A third could combine unidentified items with a zero count, if the builder allows that combination, and pin the order of the two lines.

@@ -33,6 +33,24 @@
 constexpr int kGeodimeterOutputChannel = 31;
 constexpr int kConversionChannel = 32;
 constexpr int kLabelTextsChannel = 33;
+
+// The parts of the error line for a Geodimeter import without records: the name of the raw file
+// goes between the first two, that of the conversion file between the last two.
+constexpr std::string_view kNoRecordsPrefix = " Filen ";
+constexpr std::string_view kNoRecordsConversionFile = " gav ingen poster med konverteringsfilen ";
+constexpr std::string_view kNoRecordsSuffix = " - kontroller den";
+
+// Tells the user that the labels of the raw file were read but that no group of them became a
+// record, which mostly means a conversion file made for another instrument set-up. It is a
+// warning: the run goes on, and the catalogue keeps the comments made from the raw file.
+void warnNoRecords(std::string_view rawName, std::string_view conversionName) {
+    std::string text(kNoRecordsPrefix);
+    text += zov::complib::trimBlanks(rawName);
+    text += kNoRecordsConversionFile;
+    text += zov::complib::trimBlanks(conversionName);
+    text += kNoRecordsSuffix;
+    zov::complib::_wrerr_(text);
+}
 
 } // namespace
 
@@ -87,6 +105,10 @@
         if (import.unidentified() > 0)
             _wrerr_(formatCount(import.unidentified(), 6) +
                     std::string(texts::kGeoUnidentifiedCount));
+        // A usable table and recognized labels do not promise a match between the two. The count
+        // line alone would show a zero without its likely cause.
+        if (import.count() == 0)
+            warnNoRecords(rawName, conversionName);
         run.setCount(import.count());
         return Ending::CountLine;
     });
